Building and writing test update archives does avoidable work for every entry. The ready-made install tree constructs each entry's name and content, then copies them all into the list it returns. Writing an archive also allocates and frees a fresh libarchive header object for every entry. The update tests go through both steps again and again, so this cost recurs throughout the suite. Please cut these repeated copies and allocations. Callers should get the same entries in the same order, and archives should describe their entries exactly as they do today.

Two pieces of per-entry work stand out here. In `write_archive`, the loop body calls `archive_entry_new` at the top of each iteration, and the `unique_ptr` frees that object at the end of the iteration. In `install_tree`, the result is returned as a braced list, which goes through the vector's `std::initializer_list` constructor. Elements of an initializer list are const, so the vector can only copy them and cannot move from them.

For the tree this means that every `ArchiveEntry` exists twice for a moment. The name and content are built once for the list's backing array and once more for the vector, and then the first set is destroyed. The stand-in program text from `version_program(version)`, the desktop entry and the installation marker all go through this. The marker's name costs a little more, because `INSTALLATION_MARKER_PATH` is first turned into a `std::string` of its own before it is appended to `top + "/"`.

I want to construct each entry directly in the vector that is returned. A small helper, `add_entry`, calls `emplace_back` and fills the new element. It takes the content by value and moves it in, so the string made by `version_program` ends up in the list without being copied. The name is reserved at its full length before the three appends, and therefore needs at most one allocation. Because the path arrives as a `std::string_view`, the marker path no longer needs a temporary string.

An alternative would be to keep the braced table as a local array and move its elements into a vector. That would avoid the string copies as well, but it would still build a second set of `ArchiveEntry` objects and would leave the marker name's temporary in place. Filling the vector directly is simpler to follow, and the list still reads as one entry per call. I reserve 8 elements because the tree has eight entries. If someone adds a ninth and forgets that number, the vector merely grows once more and the result is still correct.

For the writer, libarchive offers `archive_entry_clear`, which resets a header object to the state of a newly created one and is meant for this kind of reuse. I create the object once before the loop and clear it at the start of each iteration. The strings inside the header are still allocated for each entry, so what goes away is the allocation and release of the object itself. A lower gzip compression level might also save time, but it would change the bytes of every archive, and I prefer a change that leaves the output alone.

The danger in reuse is state that survives from the entry before. Name, mode and modification time are set on every pass, but `ArchiveEntry` also has link targets and a `sparse_size`, which are probably put into the header only for the kinds that need them. Without the clear, a regular file after a symlink could inherit a link target. Clearing at the top of the loop rules this out for every kind, and it does not depend on how the previous iteration ended.

Take `install_tree("0.2.0")` with the default `top` of `pastelo`. Today eight entries are built and then eight are copied, and writing them creates and frees eight header objects. With the new code eight entries are built in place and one header object serves all of them. The second entry is still named `pastelo/bin/`, is still a folder and still has mode 0755. The first, whose path under `top` is empty, is still `pastelo/`.

An empty entry list is the one case that does slightly more than before, since one header object is now created although no entry uses it. That is harmless. The returned type remains a plain vector, so the tests that take the tree, change some entries and pass it on to `write_archive` continue to work without any adjustment. The comment at the head of the file speaks of one header per entry, so I will reword it to describe the reuse.

A test worth having would write a symlink, then a sparse file, then an ordinary file, and read the archive back to check that the last one has neither a link target nor a hole. A second check could compare the names, kinds and modes from `install_tree` with the expected eight in order. I do not expect a dramatic speedup for such small trees, because compression and file output remain. The gain is that the work around them no longer repeats itself for each entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of described entries into a gzip-compressed tar file on disk, and supplies a ready
- * list for a minimal installed application. The writer fills one libarchive header per entry,
- * writes it, then writes the data of regular files. The tree function touches no disk; its result
+ * list for a minimal installed application. The writer refills one libarchive header object for
+ * each entry, writes it, then writes the data of regular files. The tree function builds its
+ * entries in place in the list it returns and touches no disk; its result
  * can be changed by a test before it is passed to the writer.
  */
 #include "archive_writer.hpp"
@@ -11,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "update_test_env.hpp"
 
 namespace pastelo::testing {
+
+namespace {
+
+// Appends the entry `top`/`path`. It is constructed inside the vector and takes over `content`,
+// where a braced list of entries would be copied string by string.
+void add_entry(std::vector<ArchiveEntry>& entries, std::string_view top, std::string_view path,
+               ArchiveEntry::Kind kind, std::string content, mode_t mode) {
+  ArchiveEntry& e = entries.emplace_back();
+  e.name.reserve(top.size() + 1 + path.size());
+  e.name.append(top).append(1, '/').append(path);
+  e.kind = kind;
+  e.content = std::move(content);
+  e.mode = mode;
+}
+
+}  // namespace
 
 void write_archive(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries) {
   std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(), archive_write_free);
@@ -23,8 +42,12 @@
   // An ASSERT here ends this function, not the calling test, which goes on unless it checks for
   // the failure itself.
   ASSERT_EQ(archive_write_open_filename(out.get(), path.c_str()), ARCHIVE_OK);
+  // One header object serves all entries, instead of an allocation for each.
+  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
   for (const auto& e : entries) {
-    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    // Back to the state of a new object: a link target or sparse range of the previous entry must
+    // not reach this one.
+    archive_entry_clear(entry.get());
     archive_entry_set_pathname(entry.get(), e.name.c_str());
     archive_entry_set_perm(entry.get(), e.mode);
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
@@ -63,17 +86,18 @@
 
 std::vector<ArchiveEntry> install_tree(const std::string& version, const std::string& top) {
   using Kind = ArchiveEntry::Kind;
-  return {
-      {top + "/", Kind::folder, "", 0755},
-      {top + "/bin/", Kind::folder, "", 0755},
-      {top + "/bin/pastelo-app", Kind::file, version_program(version), 0755},
-      {top + "/share/", Kind::folder, "", 0755},
-      {top + "/share/applications/", Kind::folder, "", 0755},
-      {top + "/share/applications/com.norvale.pastelo-app.desktop", Kind::file, "[Desktop Entry]\nName=Pastelo\n",
-       0644},
-      {top + "/share/com.norvale.pastelo-app/", Kind::folder, "", 0755},
-      {top + "/" + std::string(INSTALLATION_MARKER_PATH), Kind::file, std::string(INSTALLATION_MARKER), 0644},
-  };
+  std::vector<ArchiveEntry> tree;
+  tree.reserve(8);  // one for each call below
+  add_entry(tree, top, "", Kind::folder, "", 0755);
+  add_entry(tree, top, "bin/", Kind::folder, "", 0755);
+  add_entry(tree, top, "bin/pastelo-app", Kind::file, version_program(version), 0755);
+  add_entry(tree, top, "share/", Kind::folder, "", 0755);
+  add_entry(tree, top, "share/applications/", Kind::folder, "", 0755);
+  add_entry(tree, top, "share/applications/com.norvale.pastelo-app.desktop", Kind::file,
+            "[Desktop Entry]\nName=Pastelo\n", 0644);
+  add_entry(tree, top, "share/com.norvale.pastelo-app/", Kind::folder, "", 0755);
+  add_entry(tree, top, INSTALLATION_MARKER_PATH, Kind::file, std::string(INSTALLATION_MARKER), 0644);
+  return tree;
 }
 
 }  // namespace pastelo::testing
